The OnDestroyEnemy tests need to be more trustworthy. Only the first test makes sure that the train's enemy counter can be found. In the others, a lost registration shows up as a baseline of -1 and a misleading arithmetic failure. The tests also stop looking right after the frame of the destruction, so an enemy counted again in a later frame goes unnoticed. Every test should stop with a clear message when the counter is missing, and later frames should add nothing. Inactive enemies, enemies destroyed with their parent and reactivated enemies should each be covered separately.

The weak point is the sentinel in TrainCount. When the registry has no static named TrainMovement.enemyCount, the function returns -1, and its comment leaves the problem to the ASSERT_GE in the first test. But each gtest case runs on its own: a failed assertion in one test does not stop the next, and a filter can leave the first one out altogether. The guard therefore protects only the test that contains it.

WithoutATrainTheCountStillRises shows the effect. It takes its baseline with no check, destroys its enemies, steps and expects before + 3. With the counter unregistered, before is -1 and the second reading is also -1, so the failure says that -1 is not 2. That reads like a counting fault, although the real fault is a missing name. An expectation of no change is worse off, because it compares -1 with -1 and passes without having looked at anything.

The check belongs in the fixture. An ASSERT_NE in SetUp is a fatal failure there, so gtest skips the test body and reports that TrainMovement.enemyCount is not registered. With the same missing registration, the train-less test now stops before it takes a baseline, and the misleading pair -1 and 2 never appears. EnemyFixture declares no SetUp of its own, so the override hides no existing preparation.

I could copy ASSERT_GE(before, 0) into each test instead, but that repeats the guard and is easy to forget in the next test. It also mixes two questions: whether the name exists and whether the value is sensible. Calling ADD_FAILURE inside TrainCount would report the cause, but the test would carry on and add the arithmetic noise after it. Stopping in SetUp avoids both drawbacks.

Once SetUp guarantees the lookup, TrainCount can dereference the result directly and the sentinel goes. The name moves into kTrainCounter, so the check and the reading cannot drift apart. The old comment about the first test would become false, so it has to say where the guarantee comes from now. I keep the ASSERT_GE in the first test: it still rules out a negative count, and there is no reason to loosen an existing check.

The second gap is time. FiveDestroyedEnemiesAreCountedFiveTimes reads the counter and the log one frame after Destroy and then ends. If a destroyed enemy were handled again in the following frame, the count would reach before + 10 there and the test would still pass, because it had already finished. Three more steps, followed by the same two expectations, close that gap: the counter has to stay at before + 5 and the check lines at 5.

The same test already expects the counter to be unchanged between Destroy and the step, but it does not look at the log at that point. A train told too early would go unnoticed as long as the total came to 5 in the end. Expecting Checks() to be 0 there pins both effects to the frame's end. This should hold as things stand, since OnDestroyEnemy declares a single handler, OnDestroy, and the counter is already expected not to have moved by then.

The deactivation test ends with an enemy that goes away with its group and a rise of one. The other enemy of that test is still around, so I use it for the opposite direction: it is switched on again, three frames pass, and the count must remain before + 1 with one check line. Reactivation is not destruction, and the component has no OnEnable of its own that could count it. The same frames also show that the destroyed enemy is not counted twice.

That enemy is inactive and also a child when it goes, so a failure there does not say which of the two states matters. A separate test takes them one at a time. The first enemy is deactivated, given a frame and destroyed directly, which must bring the counter to before + 1. The second stays active, is placed under a group, and only the group is passed to Destroy, which must bring it to before + 2. The messages on the two expectations name the state, and the check lines go to 1 and then 2.

The train-less test gets the same later frames, with the counter held at before + 3 and no check line. I considered adding a train after the destructions to show that it is not told about them. However, that would rest on what a train does to the counter when it starts, which I would have to check first, so I leave it out. The rest relies on behaviour the tests already exercise, apart from the later frames after a destruction, the reactivation of an enemy, and direct destruction of an inactive enemy, which probably takes the same path as destruction through a parent.

The file's opening comment says that a step has to come between Destroy and the expectations. That is too broad once the log is also read before the step, so it now speaks of an expected rise, and it mentions the quiet frames afterwards and the stop in SetUp. Nothing outside the tests changes, and the existing expectations all remain with their values.

@@ -3,7 +3,8 @@
  * the static counter TrainMovement.enemyCount, looked up by name, and the log lines a train writes
  * when it is checked. Each test steps once after creating its enemies, takes the counter as its
  * baseline and compares differences, so the starting value does not matter. Destruction takes
- * effect at the end of a frame, so a step has to come between Destroy and the expectations.
+ * effect at the end of a frame, so a step has to come between Destroy and any expected rise, and
+ * the frames after that step must add nothing. SetUp stops a test whose counter cannot be found.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,20 @@
 namespace vx::testing {
 namespace {
 
-// Gives -1 when the counter is not registered under that name, which the first test rules out with
-// its ASSERT_GE before it relies on differences.
+constexpr const char* kTrainCounter = "TrainMovement.enemyCount";
+
+// For tests of the fixture below, whose SetUp has made sure that the counter is registered.
 int TrainCount() {
-    const StaticInfo* s = Registry::Instance().FindStatic("TrainMovement.enemyCount");
-    return s ? s->get().get<int>() : -1;
+    return Registry::Instance().FindStatic(kTrainCounter)->get().get<int>();
 }
 
 class OnDestroyEnemyTest : public EnemyFixture {
   protected:
+    // A missing counter ends the test here, before its body can take a baseline.
+    void SetUp() override {
+        ASSERT_NE(Registry::Instance().FindStatic(kTrainCounter), nullptr)
+            << kTrainCounter << " is not registered";
+    }
     // A train without stations: each check it receives only logs its count.
     GameObject* Train() {
         GameObject* g = engine.CreateObject("Train");
@@ -59,7 +65,12 @@
     ASSERT_GE(before, 0);
     for (GameObject* g : enemies) engine.Destroy(g);
     EXPECT_EQ(TrainCount(), before) << "counted when gone, at the frame's end";
+    EXPECT_EQ(Checks(), 0) << "the train is told at the frame's end too";
     engine.Step();
+    EXPECT_EQ(TrainCount(), before + 5);
+    EXPECT_EQ(Checks(), 5);
+    // Each enemy counts once: later frames find nothing left to count.
+    engine.Step(3);
     EXPECT_EQ(TrainCount(), before + 5);
     EXPECT_EQ(Checks(), 5);
 }
@@ -82,6 +93,34 @@
     engine.Step();
     EXPECT_EQ(TrainCount(), before + 1);
     EXPECT_EQ(Checks(), 1);
+    // The other enemy is only switched on again, which is no destruction either.
+    enemies[1]->SetActive(true);
+    engine.Step(3);
+    EXPECT_EQ(TrainCount(), before + 1);
+    EXPECT_EQ(Checks(), 1);
+}
+
+// The test above destroys an enemy that is inactive and a child at once. Here the two states come
+// one at a time, so a failure tells which of them went uncounted.
+TEST_F(OnDestroyEnemyTest, InactiveAndChildEnemiesAreEachCounted) {
+    Train();
+    auto enemies = Enemies(2);
+    engine.Step();
+    const int before = TrainCount();
+
+    enemies[0]->SetActive(false);
+    engine.Step();
+    engine.Destroy(enemies[0]);
+    engine.Step();
+    EXPECT_EQ(TrainCount(), before + 1) << "inactive, destroyed directly";
+    EXPECT_EQ(Checks(), 1);
+
+    GameObject* group = engine.CreateObject("Group");
+    enemies[1]->transform()->SetParent(group->transform());
+    engine.Destroy(group);
+    engine.Step();
+    EXPECT_EQ(TrainCount(), before + 2) << "active, destroyed with its parent";
+    EXPECT_EQ(Checks(), 2);
 }
 
 // The counter belongs to the class and needs no train object, so three destructions add 3 while
@@ -94,6 +133,10 @@
     engine.Step();
     EXPECT_EQ(TrainCount(), before + 3);
     EXPECT_EQ(Checks(), 0);
+    // Without a train, too, later frames add nothing.
+    engine.Step(3);
+    EXPECT_EQ(TrainCount(), before + 3);
+    EXPECT_EQ(Checks(), 0);
 }
 
 }  // namespace
